The rule for applying a queued folder change to a set of names, where a name is either pointed at an entry or taken away, is written out twice: once for the entries the program sees and once for the disk rebuilt after a power cut. If the two drift apart, power-cut tests would check a disk the program never produced. State the rule once, with unchanged results.

A `Change` carries a list of names, each with an entry, and `kNoEntry` (-2) means that the name goes away. Two loops interpret that list today. `make` runs one over `now` when the change happens, and the code that draws a disk runs the other over `kept`. Apart from the map they work on, the loops are identical: erase on `kNoEntry`, assign otherwise. The comment on `kNoEntry` even has to name both places to say who honours the value.

The duplication matters because the two maps must agree on what a change means. The tests compare the disk from `as_written` and disks from `after_cut` with the same expectations. If someone added another special entry value and taught only one loop about it, a drawn disk could hold a name with a meaningless entry, and the failing test would seem to blame the record store rather than the simulation.

I put the rule on `Change` itself, as a const member that takes the map to alter. It reads only the change's own `entries`, so a method there is more natural than a free function, and `Change` stays an aggregate, so brace initialisation keeps working. I considered moving the `needs` check in as well, but I leave it out. That check decides whether a drawn disk may take the change at all, while `make` applies its change without asking. Folding it in would give `make` a condition it does not have now, so the check stays just before the call on `kept`, and the new method's comment says that it does not look at `needs`.

Take a move with the entries `{a.tmp, -2}` and `{a.txt, 3}`, applied to a map holding `a.tmp` at 3 and `a.txt` at 1. The present loops erase `a.tmp` and set `a.txt` to 3, which leaves just `a.txt` at 3, and the shared method does the same in the same order. If the change needs `a.tmp` at 3 but `kept` has no `a.tmp`, the `continue` still skips the whole change, so `a.txt` keeps the value 1. Erasing a name that is absent remains harmless, because `erase` by key on a `std::map` then does nothing.

In `make`, the call has to come before `changes.push_back(std::move(change))`, since the entries are gone from the parameter after the move. The comment on `kNoEntry` must now point at the one place that erases the name. No random draw is touched, so a given seed should still yield the same disk. The existing power-cut tests probably exercise both paths already. What a test should pin down is that a move whose change is kept shows the target with the new file and no source name, both as written and after a cut.

@@ -19,8 +19,8 @@
 // A folder entry's value for a subfolder: it is negative, so file_at, listings and disk() skip it,
 // because file ids are indices into files_ and start at 0.
 constexpr int kFolderEntry = -1;
-// Appears only inside a Change, to mean the name goes away; make() and disk() erase the name
-// rather than store this value.
+// Appears only inside a Change, to mean the name goes away; Change::apply_to() erases the name
+// rather than storing this value.
 constexpr int kNoEntry = -2;
 // A torn write keeps or loses whole sectors: 600 bytes at offset 700 end at 1300, so they fall
 // into the pieces 700–1024 and 1024–1300, each kept or lost on its own.
@@ -85,6 +85,18 @@
   // The name and id that must still be in the drawn entries for disk() to apply this change;
   // replace and remove set it so a move or removal cannot act on a file that never got there.
   std::optional<std::pair<std::wstring, int>> needs;
+
+  // Sets each name to its entry in `names`, or erases it there for kNoEntry. It does not look at
+  // `needs`: disk() checks that first.
+  void apply_to(std::map<std::wstring, int>& names) const {
+    for (const auto& [name, entry] : entries) {
+      if (entry == kNoEntry) {
+        names.erase(name);
+      } else {
+        names[name] = entry;
+      }
+    }
+  }
 };
 
 struct PowerCutFileSystem::Folder {
@@ -98,13 +110,7 @@
   // Applies the change to `now` at once and keeps it in order, so disk() can replay it later as
   // kept or lost.
   void make(Change change) {
-    for (const auto& [name, entry] : change.entries) {
-      if (entry == kNoEntry) {
-        now.erase(name);
-      } else {
-        now[name] = entry;
-      }
-    }
+    change.apply_to(now);
     changes.push_back(std::move(change));
   }
 };
@@ -499,13 +505,7 @@
         const auto source = kept.find(change.needs->first);
         if (source == kept.end() || source->second != change.needs->second) continue;
       }
-      for (const auto& [name, entry] : change.entries) {
-        if (entry == kNoEntry) {
-          kept.erase(name);
-        } else {
-          kept[name] = entry;
-        }
-      }
+      change.apply_to(kept);
     }
     entries[path] = std::move(kept);
   }
